The sample run looks for windows and tree items with searches that are awkward to read. The three window searches each repeat the same enumeration callback, which casts an LPARAM back to a pointer and returns TRUE or FALSE to go on or stop. The three tree searches bury what they want in the negated condition of a loop. Make each of these six searches state plainly what it accepts, with the stepping and the casts written once per kind of search. The same windows and items must be found, in the same order, and every step must behave as it does now.

FindDescendant, OpenDialog and ShownTree all answer the same kind of question: which is the first window that meets a condition. Each of them writes the whole Win32 enumeration out again. There is a captureless lambda, a cast from LPARAM back to a typed pointer, an assignment through that pointer, and a FALSE that means found next to a TRUE that means carry on. In each function the condition that matters is one expression in the middle of that machinery.

The reason for the shape is that EnumWindows and EnumChildWindows are called with a plain function and one pointer-sized value, so a capturing lambda cannot be handed to them directly. FindDescendant therefore declares a local Search struct to carry the id in and the window out. The other two pass the address of their result and repeat the GetClassNameA buffer. None of this is wrong, but a reader has to check three times that the cast in the callback matches the address passed at the end of the call.

The tree searches have a milder form of the same problem. AnswerDialog, OpenFirstFolder and OpenSheetOfRow each step an item forward while it exists and does not fit. The wanted condition is therefore written in the negative. In OpenFirstFolder the loop condition is a conjunction of three terms, and the rule that an empty name accepts any folder has to be worked out from !name.empty() standing in the middle of it.

I want the condition to be a predicate and the walking to be shared. For windows, a WindowSearch holds a reference to the predicate and the window found, and VisitWindow is the one callback that does the cast. FirstDescendant and FirstTopLevel differ only in which enumeration they start. FindDescendant, OpenDialog and ShownTree keep their names and signatures, so the code that calls them needs no change.

The predicate type is std::function<bool(HWND)>. The same type with HTREEITEM serves the trees. A template over the callable would avoid the type erasure, but it would also need a callback instantiated for each predicate, which brings back some of the noise I want to remove. The cost of an indirect call is negligible here, since each test already calls into the window layer. Run also takes its actions as std::function in OpenDialog's neighbours further down, so the style is probably familiar to whoever maintains this.

WindowSearch holds the predicate by reference, so lifetime deserves a look. The lambda given to FirstDescendant becomes a temporary std::function that lives until the full call expression ends. The enumeration runs entirely inside that call, because search.found is read on the next line just as the present code reads its own result. Nothing keeps the pointer afterwards.

The class name test appears in both OpenDialog and ShownTree with the same 64-byte zeroed buffer. I move it into WindowClassName, which returns a std::string, so the two predicates compare against "#32770" and WC_TREEVIEWA directly. The order of the tests stays as it is: class first, then visibility, and for the dialog then whether it is enabled. IsWindowVisible and IsWindowEnabled return a 32-bit BOOL, and && turns them into bool inside the lambdas, so a nonzero value other than 1 is still accepted.

For the trees, FirstItem takes the tree, the item to start from, the relation that leads to the next item, and the predicate. The relation has to be a parameter because the searches differ in it. AnswerDialog walks with TVGN_NEXTVISIBLE, which can reach items shown under an expanded parent, while OpenFirstFolder and OpenSheetOfRow walk siblings with TVGN_NEXT. Folding them into one fixed relation would change which items can be found.

The predicate receives the HTREEITEM and not its text. A text predicate would be a little shorter at two of the call sites, but FirstItem would then have to read the text of every item before asking. OpenFirstFolder today does not call TreeText in its search when name is empty. With name.empty() || TreeText(tree, item) == name, the short circuit keeps that true and no additional message goes to the control.

Two call sites can have no tree at all: AnswerDialog when the dialog has no such control, and OpenSheetOfRow when ShownTree answers null. Both already start from nullptr in that case, and I keep that expression under the name first. FirstItem checks the item before it calls the predicate or NextItem, so a null start returns null without touching the null tree. AnswerDialog then still cancels through fail, and OpenSheetOfRow still answers Skipped.

Take a folder search as an example. Suppose a root has the children "Bois" and "Mobilier" and name is "Mobilier". The present loop finds "Bois" unequal, steps once with TVGN_NEXT, and stops on "Mobilier". FirstItem rejects "Bois", steps once the same way, and returns "Mobilier". With an empty name, the present loop stops at once on "Bois", and the new predicate accepts "Bois" at once. With the name "Tissus", both run off the end and give null, so the root is passed over by the continue.

Now take a window search. Suppose a dialog has two descendants with the id 10, the first hidden and the second visible. Today the callback returns TRUE for the hidden one, and for the visible one it stores the window and returns FALSE. In the new form the predicate rejects the hidden one, VisitWindow returns TRUE, the predicate accepts the second, and VisitWindow stores it and returns FALSE. FindDescendant answers the visible one both ways, and with no match it answers null both ways.

FirstItem has to stand before AnswerDialog, which uses it, while NextItem is only declared at that point. Placing it directly after that declaration is enough, because its body needs nothing else. Moving the definitions of TreeText and NextItem upwards would let the two declarations go, but that is a reordering which does not make any search clearer, so I leave it.

As for testing, this must not alter what the tool does, so the sample run itself is the right check: the same steps with the same states and the same listing, since RunSampleSteps ends with false at the first failed step. The cases worth pinning down are a prefix match on a nested visible item in a dialog's tree, a folder name that only a later root holds, an empty folder name, and a hidden control that shares its id with a visible one. Each of those would expose a wrong relation, a lost short circuit or an inverted stop value.

@@ -64,48 +64,76 @@
 
 DialogAnswer* g_answer = nullptr;  // the answer the timer gives, while a step waits for a dialog
 
+using WindowTest = std::function<bool(HWND window)>;
+using ItemTest = std::function<bool(HTREEITEM item)>;
+
+// A search through enumerated windows: what it accepts, and the first window accepted.
+struct WindowSearch {
+    const WindowTest& accepts;
+    HWND found;
+};
+
+// The enumerations' callback; `value` is the WindowSearch. Answers FALSE, which ends the
+// enumeration, at the first window accepted.
+BOOL VisitWindow(HWND window, LPARAM value)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(value);
+    if (!search.accepts(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first window inside `parent`, at any depth, that `accepts` takes; null when there is none.
+HWND FirstDescendant(HWND parent, const WindowTest& accepts)
+{
+    WindowSearch search{accepts, nullptr};
+    EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first top-level window that `accepts` takes; null when there is none.
+HWND FirstTopLevel(const WindowTest& accepts)
+{
+    WindowSearch search{accepts, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::string WindowClassName(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 HWND FindDescendant(HWND parent, int id)
 {
-    struct Search {
-        int id;
-        HWND found;
-    } search{id, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM value) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(value);
-            if (GetDlgCtrlID(child) == s->id && IsWindowVisible(child)) {
-                s->found = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(parent,
+                           [id](HWND child) { return GetDlgCtrlID(child) == id && IsWindowVisible(child); });
 }
 
 // The dialog the catalogue opened: a visible, enabled top-level dialog window.
 HWND OpenDialog()
 {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM value) -> BOOL {
-            char name[64] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
-                *reinterpret_cast<HWND*>(value) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FirstTopLevel([](HWND window) {
+        return WindowClassName(window) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window);
+    });
 }
 
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 std::string TreeText(HWND tree, HTREEITEM item);
 HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item);
+
+// The first item that `accepts` takes, from `item` itself on, going from each to the next by
+// `relation`; null when there is none or `item` is null.
+HTREEITEM FirstItem(HWND tree, HTREEITEM item, UINT relation, const ItemTest& accepts)
+{
+    while (item && !accepts(item))
+        item = NextItem(tree, relation, item);
+    return item;
+}
 
 void AnswerDialog(HWND timerWindow, UINT, UINT_PTR id, DWORD)
 {
@@ -140,9 +168,10 @@
     };
     if (!answer.treeItem.empty()) {
         HWND tree = FindDescendant(dialog, kFilterTree);
-        HTREEITEM item = tree ? NextItem(tree, TVGN_ROOT, nullptr) : nullptr;
-        while (item && TreeText(tree, item).rfind(answer.treeItem, 0) != 0)
-            item = NextItem(tree, TVGN_NEXTVISIBLE, item);
+        const HTREEITEM first = tree ? NextItem(tree, TVGN_ROOT, nullptr) : nullptr;
+        const HTREEITEM item = FirstItem(tree, first, TVGN_NEXTVISIBLE, [&](HTREEITEM candidate) {
+            return TreeText(tree, candidate).rfind(answer.treeItem, 0) == 0;
+        });
         if (!item)
             return fail("the dialog's tree has no item \"" + answer.treeItem + "\"");
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -195,20 +224,8 @@
 // The first visible tree control inside the explorer (the one its left pane shows).
 HWND ShownTree(HWND explorer)
 {
-    HWND found = nullptr;
-    EnumChildWindows(
-        explorer,
-        [](HWND child, LPARAM value) -> BOOL {
-            char name[64] = {};
-            GetClassNameA(child, name, sizeof name);
-            if (std::string(name) == WC_TREEVIEWA && IsWindowVisible(child)) {
-                *reinterpret_cast<HWND*>(value) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FirstDescendant(
+        explorer, [](HWND child) { return WindowClassName(child) == WC_TREEVIEWA && IsWindowVisible(child); });
 }
 
 std::string TreeText(HWND tree, HTREEITEM item)
@@ -322,9 +339,10 @@
         for (HTREEITEM root = first; root; root = NextItem(tree, TVGN_NEXT, root)) {
             SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
             m_host.Pump();
-            HTREEITEM folder = NextItem(tree, TVGN_CHILD, root);
-            while (folder && !name.empty() && TreeText(tree, folder) != name)
-                folder = NextItem(tree, TVGN_NEXT, folder);
+            const HTREEITEM child = NextItem(tree, TVGN_CHILD, root);
+            const HTREEITEM folder = FirstItem(tree, child, TVGN_NEXT, [&](HTREEITEM candidate) {
+                return name.empty() || TreeText(tree, candidate) == name;
+            });
             if (!folder)
                 continue;
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
@@ -400,9 +418,9 @@
                            std::ostream& notes)
     {
         HWND tree = ShownTree(m_host.Explorer());
-        HTREEITEM item = tree ? NextItem(tree, TVGN_ROOT, nullptr) : nullptr;
-        while (item && TreeText(tree, item) != root)
-            item = NextItem(tree, TVGN_NEXT, item);
+        const HTREEITEM first = tree ? NextItem(tree, TVGN_ROOT, nullptr) : nullptr;
+        const HTREEITEM item = FirstItem(
+            tree, first, TVGN_NEXT, [&](HTREEITEM candidate) { return TreeText(tree, candidate) == root; });
         if (!item)
             return Outcome::Skipped;
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
